The Matching screen tests carry animals onto silhouettes only where they fit. The refusals are untested in a real drag: an animal let go exactly on another animal's silhouette, and one let go on a silhouette of its own animal that is already filled. We want both pinned down: the animal stays unplaced and heads home. Otherwise a wrong match could slip in unnoticed.

Place asks PlaceFor for a free silhouette of the animal's own kind, carries the animal there with the grip point 5 pixels off, and asserts that both sides are marked done. That covers the accepting half of the rule. The game's header says that doSnapping takes the first free silhouette of the animal within 19 pixels in x and y. Two conditions in that sentence, "free" and "of its animal", only show when a drop lands squarely on a silhouette that must refuse it. Place can't produce such a drop, because it chooses the target itself and asserts success.

What I need is the carrying part of Place with the silhouette chosen by the caller. I could call Carry directly from the new tests, but then the 75 and 90 pixel grip offsets would be repeated in each one. A wrong offset there would also make a refusal test pass for the wrong reason, since the animal would simply land too far away. So I move the arithmetic into CarryOnto, which takes the animal, the silhouette and an offset, and let Place call it with 5 and -5. Successful placements then keep checking the same arithmetic that the refusals depend on. Calling doSnapping directly would be shorter, but it would skip the press, the move and the release, which are what this fixture exercises.

For a silhouette at (100, 40), Place releases the pointer at (180, 125) today, and it still does through CarryOnto. A refusal test uses a zero offset, so for the same position it releases at (175, 130), right on the silhouette. Distance therefore can't be the reason for the refusal.

The deal is random, so each test sets the animals itself. For the wrong match, animal and silhouette i both get value i, and animal 1 goes onto silhouette 2. For the filled silhouette, all ten values are 0, which makes PlaceFor(0) return 0 on a fresh deal. Place(0) fills silhouette 0, and animal 1 is then dropped on the same spot. The only thing that can turn it away there is that the silhouette is taken. The other four silhouettes are also of animal 0, so the test relies on them being more than 19 pixels away. That is probably safe, given pictures laid out side by side, and the loop over silhouettes 1 to 4 would expose a stray snap.

After the release both tests expect the same state: draggedShape is -1, the animal is not done, and returnT is above 0. The release frame already draws the first point of the flight, but the flight takes 12 frames, so returnT is still positive at that moment. I put these three checks in ExpectFlyingHome and leave the path of the flight alone, because the test just before the new ones follows it down to (128, 350). The wrong-match test also checks that silhouette 2 stays unfilled.

@@ -61,12 +61,22 @@
         SetInput(x, y, false);
         Frame();
     }
+    // Carries animal i onto silhouette k, whichever it is, and lets go (dx, dy) pixels off.
+    static void CarryOnto(int i, int k, int dx, int dy) {
+        Carry(i, static_cast<int>(destshapes[k].x) + 75 + dx,
+              static_cast<int>(destshapes[k].y) + 90 + dy);
+    }
+    // Animal i has been let go without being placed and is on its way home.
+    static void ExpectFlyingHome(int i) {
+        EXPECT_EQ(draggedShape, -1);
+        EXPECT_FALSE(shapes[i].done);
+        EXPECT_GT(shapes[i].returnT, 0);
+    }
     // Carries animal i onto its silhouette, the grip point 5 pixels off.
     static void Place(int i) {
         const int k = PlaceFor(i);
         ASSERT_GE(k, 0);
-        Carry(i, static_cast<int>(destshapes[k].x) + 75 + 5,
-              static_cast<int>(destshapes[k].y) + 90 - 5);
+        CarryOnto(i, k, 5, -5);
         ASSERT_TRUE(shapes[i].done);
         ASSERT_TRUE(destshapes[k].done);
     }
@@ -186,6 +196,29 @@
     EXPECT_EQ(shapes[1].y, 350);
 }
 
+// Let go exactly on the silhouette of another animal, an animal is not placed.
+TEST_F(MatchingScreen, AnotherAnimalsSilhouetteTurnsAnAnimalAway) {
+    for (int i = 0; i < 5; ++i) {
+        destshapes[i].animal = shapes[i].animal = static_cast<float>(i);
+    }
+    CarryOnto(1, 2, 0, 0);
+    ExpectFlyingHome(1);
+    EXPECT_FALSE(destshapes[2].done);
+}
+
+// A filled silhouette takes no second animal, not even one of its own kind.
+TEST_F(MatchingScreen, AFilledSilhouetteTurnsAnAnimalAway) {
+    for (int i = 0; i < 5; ++i) {
+        destshapes[i].animal = shapes[i].animal = 0;
+    }
+    Place(0);
+    CarryOnto(1, 0, 0, 0);
+    ExpectFlyingHome(1);
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_FALSE(destshapes[k].done) << k;
+    }
+}
+
 // The whole puzzle dragged into place: the fifth animal plays the win sound and the puzzle
 // fades out from full opacity over 41 frames, then a new puzzle is dealt and fades in over 20.
 TEST_F(MatchingScreen, AWholePuzzleDraggedIntoPlace) {
